Several board model tests pass even when the rule they name is broken. The solved-board test checks for an active drag only after the release. The reset test never looks for leftover cells on an unhinted line. The cut-undo test does not confirm that a cut happened, the rejected-record test looks only at the size of line 0, and nothing is checked after the reset that follows a bad hint index. Make these tests fail when their rule breaks, and have a rejected record's failure name its fault. Board behaviour must stay as it is.

The weakness is in what the assertions can detect, not in the board itself. Several tests set up a good situation and then ask a question whose answer is the same whether or not the rule holds. A regression in the model would go through them unnoticed, so I treat this as a bug in the test logic and leave the model alone.

The solved-board test is the plainest case. It calls Stroke on (2,0), which presses, moves and releases, and only then expects IsDrawing to be false. A release ends a drag, so that expectation most likely holds on an unsolved board too. To test that a solved board ignores a press, I have to look between Begin and Release.

The choice of cell matters there as well. The present comment says that a tap on a drawn cell would solve the board again, which suggests that the lines would look the same afterwards. I press the dot (0,0) instead, because a press on a dot normally clears its line. If the press got through, line 0 would shrink from its five cells, and comparing its whole seq would show it. I also compare line 1, which was drawn as (2,1), (2,0), (1,0).

The reset test compares joined with hinted for each line. For the line that was not hinted, both are false after Reset, but a partly drawn line is not joined either. Take line 1 holding (1,0), (1,1) and its far dot (1,3). If Reset forgot to clear it, joined is false, hinted is false, and the present assertion passes. The new assertion finds that the line is not down to its dots while hinted is false, so it fails.

That check needs something to clear, and which line is left over depends on the random choice of hints. I do not want to pin the seed's outcome, because the test reads the chosen lines from the record. The board has lines 0, 1 and 2, so the remaining index is 3 minus the two hinted ones. On this level, line k has a dot at (k,0) and its solution goes through (k,1), so one stroke between those cells leaves exactly one drawn cell whichever line remains.

I assert that drawn cell before calling Reset, so the setup cannot silently become empty. I do not assert the move count after this extra stroke. If the leftover line already holds that same cell, the stroke changes nothing and probably costs no move, so the count would depend on the hints. The count after Reset is still 2, since a reset board counts its hints.

The undo test for a cut line has a missing precondition. It checks that line 2 equals full after Undo, but full is also what line 2 would hold if the crossing had never cut it. The check on line 1 shows that Undo took back the stroke, not that there was a cut to take back. I therefore assert, before Undo, that line 2 is neither joined nor equal to full, and that line 1 holds the crossing stroke with its far dot (1,3). After Undo, I also expect that no second step is available.

In the test of records that do not fit, the loop looks only at the size of line 0. Two of its inputs make that a weak question. The record with too few lines holds just the two dots of line 0, so its size is 2 whether it is loaded or dropped. The path that does not start from a dot is (0,1), (2,2), which also has size 2. The move count would still reveal a record that was kept whole, but a board that loaded the paths and cleared only the moves would pass.

For (0,1), (2,2), the present size check gives 2 and passes even if that path is on the board. Comparing the ends with the level's own dots, (0,0) and (2,2), rejects it. The shared-cell record shows the other half of the problem: its line 1 has the drawn cell (0,1), and nothing looks at line 1 today. So I check each line of the board against the dots of its level, and I give the short record a drawn cell.

This comparison is needed for the reset, for the rejected records and for the bad hint, so it belongs in one small helper. LinePaths gives each line's solution path, and its front and back are the dots. The helper accepts the two dots in either order, because a line may start from either one and a bare line has no reason to prefer an order. Demanding the level's order would test something that no rule here promises.

The rejected records have a second ambiguity. The path with (9,9), the one that goes straight from (0,0) to the block at (1,1), and the shared-cell path from (1,0) to (0,1) all jump between cells that do not touch. If the model also refuses jumps, which I have not checked, these inputs would say nothing about the fault they name. I keep them and add three records whose drawn cells follow each other as neighbours: one reaches (0,3), one goes through (0,1) into the block, and one shares a cell.

The shared-cell record cannot be built cleanly on the 3x3 board. The centre block leaves line 1 only (2,0) to walk through besides the dots, and line 0 cannot get there without crossing a dot of line 1. On the open 4x4 board it is easy: line 0 draws (0,1), and line 1 goes (1,0), (1,1), (0,1). Each entry therefore carries its level, and also a text for its fault, so that a failure says which record caused it instead of leaving me to count iterations.

After the bad hint index 5, the test calls Reset and ends there, so it can fail only by crashing. I draw one cell first, then expect a move count of 0 and bare lines after Reset. With the hint list empty, Reset has no hint to count and no solution to lay, so these values follow from the rule that the earlier reset test states.

I considered moving some of this into the shared fixture, but the helper serves only these tests, and the fixture is about boards and strokes. What remains to confirm is that the three new records are refused for the faults they name. I expect that, because the existing entries already label the same faults as reasons to drop a record.

@@ -11,6 +11,17 @@
 namespace {
 
 using Path = std::vector<CellPosZM>;
+
+// Whether a line of the board is down to the two dots its level gives it. A line may start from
+// either dot, so both orders count. The size of seq alone would also accept two wrong cells.
+bool IsBare(const BoardModel& board, const char* levelText, int line) {
+  const auto level = Level(levelText);
+  const LinePathZM& solution = level->LinePaths()[static_cast<std::size_t>(line)];
+  const CellPosZM a = solution.front();
+  const CellPosZM b = solution.back();
+  const LinePathZM& seq = board.LineAt(line).seq;
+  return seq == Path{a, b} || seq == Path{b, a};
+}
 
 // Checks the board's rules on the model alone, without a scene or frames. Walk and CutRangeFor are
 // tested as plain functions from tables; the other tests Setup a level, draw with Begin, MoveTo
@@ -64,7 +75,15 @@
   EXPECT_TRUE(board.IsSolved());
   // A tap on a drawn cell of a solved board would solve it again; it is ignored.
   EXPECT_FALSE(Stroke(board, {{2, 0}}));
+  // A press on a dot would clear its line. The drag is looked for before the release, since no
+  // drag outlives one.
+  board.Begin({0, 0});
   EXPECT_FALSE(board.IsDrawing());
+  board.MoveTo({0, 1});
+  EXPECT_FALSE(board.Release());
+  EXPECT_EQ(board.LineAt(0).seq, (Path{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(board.LineAt(1).seq, (Path{{2, 1}, {2, 0}, {1, 0}}));
+  EXPECT_TRUE(board.IsSolved());
   EXPECT_EQ(board.GetCounters().fillPercent, 100);
   EXPECT_EQ(board.GetCounters().joinedLines, 2);
 }
@@ -163,7 +182,13 @@
   const Path full{{2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 3}, {3, 2}, {3, 1}, {3, 0}};
   Stroke(board, full);
   Stroke(board, {{1, 0}, {1, 1}, {2, 1}});
+  // Without a cut here the checks on line 2 below would hold whatever Undo does.
+  ASSERT_FALSE(board.LineAt(2).joined);
+  ASSERT_NE(board.LineAt(2).seq, full);
+  ASSERT_EQ(board.LineAt(1).seq, (Path{{1, 0}, {1, 1}, {2, 1}, {1, 3}}));
+  ASSERT_TRUE(board.CanUndo());
   board.Undo();
+  EXPECT_FALSE(board.CanUndo());
   EXPECT_EQ(board.LineAt(2).seq, full);
   EXPECT_TRUE(board.LineAt(2).joined);
   // The stroke changed two lines, and a single undo takes back both: the cut line is whole again
@@ -187,12 +212,20 @@
   // One move for the stroke and one for each of the two hints.
   EXPECT_EQ(record->numMoves, 3);
 
+  // The lines are 0, 1 and 2, so this is the one without a hint. Each line k has a dot at (k,0)
+  // and its own cell at (k,1); drawing there gives Reset something to clear whichever line it is.
+  const int left = 3 - record->hintLineIndices[0] - record->hintLineIndices[1];
+  Stroke(board, {{left, 0}, {left, 1}});
+  ASSERT_EQ(board.LineAt(left).Drawn(), 1);
+
   board.Reset();
   EXPECT_EQ(record->numMoves, 2) << "a reset board counts its hints";
   EXPECT_FALSE(board.CanUndo());
   for (int i = 0; i < board.LineCount(); ++i) {
     const bool hinted = i == record->hintLineIndices[0] || i == record->hintLineIndices[1];
     EXPECT_EQ(board.LineAt(i).joined, hinted) << i;
+    // A partly drawn line is not joined either, so the cells are checked as well.
+    EXPECT_EQ(IsBare(board, OPEN_4X4, i), !hinted) << i;
   }
   // The last hint solves the board.
   EXPECT_TRUE(board.ShowHint(random));
@@ -209,29 +242,43 @@
   EXPECT_FALSE(board.LineAt(0).joined) << "(0,2) does not touch (0,0)";
   EXPECT_EQ(board.GetCounters().moves, 2);
 
-  const std::vector<std::vector<LinePathZM>> bad = {
-      {{{0, 0}, {2, 2}}},                                      // too few lines
-      {{{0, 0}, {9, 9}, {2, 2}}, {{1, 0}, {2, 1}}},            // off the board
-      {{{0, 0}, {1, 1}, {2, 2}}, {{1, 0}, {2, 1}}},            // on the block
-      {{{0, 1}, {2, 2}}, {{1, 0}, {2, 1}}},                    // not from a dot
-      {{{0, 0}, {0, 1}, {2, 2}}, {{1, 0}, {0, 1}, {2, 1}}},    // shared cell
-  };
-  for (const auto& paths : bad) {
+  struct Case {
+    const char* level;
+    std::vector<LinePathZM> paths;
+    const char* fault;
+  };
+  // In the last three the drawn cells follow each other as neighbours, so the fault named is the
+  // only one in them. The shared cell needs the open board for that: on the other one the block
+  // keeps the two lines apart.
+  const Case bad[] = {
+      {BLOCK_3X3, {{{0, 0}, {0, 1}, {2, 2}}}, "too few lines"},
+      {BLOCK_3X3, {{{0, 0}, {9, 9}, {2, 2}}, {{1, 0}, {2, 1}}}, "far off the board"},
+      {BLOCK_3X3, {{{0, 0}, {1, 1}, {2, 2}}, {{1, 0}, {2, 1}}}, "straight onto the block"},
+      {BLOCK_3X3, {{{0, 1}, {2, 2}}, {{1, 0}, {2, 1}}}, "not from a dot"},
+      {BLOCK_3X3, {{{0, 0}, {0, 1}, {2, 2}}, {{1, 0}, {0, 1}, {2, 1}}}, "shared cell after a jump"},
+      {BLOCK_3X3, {{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {2, 2}}, {{1, 0}, {2, 1}}}, "one step off the board"},
+      {BLOCK_3X3, {{{0, 0}, {0, 1}, {1, 1}, {2, 2}}, {{1, 0}, {2, 1}}}, "one step onto the block"},
+      {OPEN_4X4, {{{0, 0}, {0, 1}, {0, 3}}, {{1, 0}, {1, 1}, {0, 1}, {1, 3}}, {{2, 0}, {3, 0}}}, "shared cell"},
+  };
+  for (const Case& c : bad) {
     auto broken = std::make_shared<LevelSaveDataZM>();
-    broken->placedLineSegments = paths;
+    broken->placedLineSegments = c.paths;
     broken->numMoves = 4;
-    board.Setup(Level(BLOCK_3X3), broken);
+    board.Setup(Level(c.level), broken);
     // One bad path discards the whole record, moves included, and the lines go back to their bare
     // dots.
-    EXPECT_EQ(broken->numMoves, 0);
-    EXPECT_EQ(board.LineAt(0).seq.size(), 2u);
+    EXPECT_EQ(broken->numMoves, 0) << c.fault;
+    for (int i = 0; i < board.LineCount(); ++i) EXPECT_TRUE(IsBare(board, c.level, i)) << c.fault << ", line " << i;
   }
   auto badHint = std::make_shared<LevelSaveDataZM>();
   badHint->placedLineSegments = {{{0, 0}, {2, 2}}, {{1, 0}, {2, 1}}};
   badHint->hintLineIndices = {5};
   board.Setup(Level(BLOCK_3X3), badHint);
   EXPECT_TRUE(badHint->hintLineIndices.empty());
+  Stroke(board, {{0, 0}, {0, 1}});
   board.Reset();  // would lay line 5
+  EXPECT_EQ(badHint->numMoves, 0) << "no hint is left to count";
+  for (int i = 0; i < board.LineCount(); ++i) EXPECT_TRUE(IsBare(board, BLOCK_3X3, i)) << i;
 }
 
 TEST(BoardModelTest, ABoardWithNothingBetweenDotsShowsFullAndAnUnplayableLevelTakesNoInput) {
